Cutting a region out of a WAV file erases all of its cue points, including those far away from the cut. A user who trims a short gap from a sliced sample has to place every slice again. After a cut, the markers on the remaining audio should still be there and still sit on the same sound, with their labels. Markers inside the removed region should go with it. If the markers cannot be written, the cut should fail with a write error instead of silently losing them. AIFF cuts should stay as they are.

cutRegion ends by calling writeAudio with path, loaded.settings, *output and path. The comment above that call says that no cue list is passed, so the shortened file is written without markers. The loss is therefore total and does not depend on where the markers sit. The comment above rewriteKeepingCues explains why markers matter: they are the points a sampler slices by, and an edit that moves no frame must not erase them. A cut does move frames, so the offsets cannot be passed on unchanged, but the new position of each surviving frame is known exactly.

The mapping has three cases, based on the clamped bounds in loaded. A marker before loaded.start keeps its offset. A marker from loaded.start up to, but not including, loaded.end belongs to audio that no longer exists, so it is dropped. A marker at loaded.end or later moves back by the length of the region. Using the clamped bounds matters, because the requested startFrame and endFrame may lie outside the file, and the markers have to match the frames that were really copied.

Take a WAV file of 1000 frames with markers at 50, 200 and 500, and cut the region 100 to 300. Today the result has 800 frames and no markers at all. With the change it has markers at 50 and 300: the first is untouched, the one at 200 disappears with its audio, and the one at 500 moves back by 200 frames. A marker exactly at 300 lands on 100, which is the splice, and one exactly at 100 is dropped because frame 100 is removed.

I build this from CarriedCuePoints::inRegion instead of a hand-written loop over the offsets. Its contract is a copy of the frames [start, end), with offsets counted from start and markers outside dropped, while identifiers, labels and order stay. It also leaves the time and normalised positions unset, which is right here because the old values describe the longer file. A cut is two such copies joined together, so I call it once for the frames before the region and once for the frames after it. The second list counts from loaded.end, so each of its offsets needs loaded.start added. For the marker at 500 that is 200 plus 100, which gives 300.

Order takes care of itself. Every marker of the first part is below loaded.start and every marker of the second part is at or above it, so appending the second list keeps the ascending order that readCuePoints promises. When the region touches the start or the end of the file, one of the two ranges is empty and should contribute nothing. A stray marker at or past the end of the audio is dropped by the second range, which suits a file that has no such frame. The cast of loaded.start to quint32 should be safe, since the frame count probably has to fit in 32 bits already for the file to be loaded.

The markers must be read before writeAudio runs, because it replaces the file they come from. I read them directly before that call, from the same path. For anything that isWav rejects, the list is empty, so an AIFF cut passes an empty list and should behave as it does now. The same holds for a WAV file without markers.

One consequence is visible to callers: a cut can now fail because its markers cannot be written. writeAudio probably adds them to the complete file before it takes the destination's name, so the original should survive such a failure, and the error goes out through failWith like any other. I prefer that to a cut that succeeds and quietly discards the slices. AudioEditFiles.cpp calls cutRegion in two places, and it is worth checking that neither of them restores markers itself in a way that would now duplicate them.

A test should cut 100 to 300 from a WAV file with labelled markers at 50, 100, 200, 300 and 500, and expect offsets 50, 100 and 300 with the labels of the markers that were at 50, 300 and 500. Cuts that start at frame 0 or reach the last frame deserve a case each, because one of the two ranges is then empty. An AIFF cut should still succeed with the same frames. The file's opening comment and the one above cutRegion also need a sentence about markers, since the present remark about passing no cue list becomes false.

@@ -4,7 +4,8 @@
  * memory and pass the result to writeAudio, which puts a complete file in place. Loaded carries
  * the clamped region and the samples between these steps. The reader must be released before
  * writing, since the destination may be the file it reads. Failures go out through an optional
- * FixFailure pointer.
+ * FixFailure pointer. The cue points of a WAV file outlast a fade and a cut, moved with their
+ * audio where frames move; an extraction takes them along only when asked.
  */
 #include "audio/edit/ThroughZeroFixer.h"
 
@@ -185,6 +186,26 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("wav");
 }
 
+// The markers of the file at path as they stand once the region is cut out. Those before the
+// region stay, those inside it go with their audio, and those from its end on move back by its
+// length. With the region 100 to 300, a marker at 50 stays, one at 200 is dropped and one at 500
+// moves to 300. Has to run before writeAudio replaces the file. Empty for anything but WAV.
+QList<CuePoint> cuesAfterCut(const QString& path, const Loaded& loaded)
+{
+    if (!isWav(path))
+        return {};
+    const QList<CuePoint> points = readCuePoints(path, std::nullopt, std::nullopt);
+    // A cut joins two copied regions: the frames before the cut and the frames after it.
+    QList<CuePoint> cues = CarriedCuePoints::inRegion(points, 0, loaded.start);
+    QList<CuePoint> after = CarriedCuePoints::inRegion(points, loaded.end, loaded.length);
+    // These offsets count from the end of the cut, whose frame now sits at loaded.start.
+    for (CuePoint& cue : after)
+        cue.sampleOffset += quint32(loaded.start);
+    // All of the second part lies at or past loaded.start, so the order stays ascending.
+    cues.append(after);
+    return cues;
+}
+
 // Rewrites path with the buffer; a WAV file's markers are carried over, because an edit that
 // moves no frame must not erase the points a sampler slices by.
 std::optional<FixFailure> rewriteKeepingCues(const QString& path, const Loaded& loaded)
@@ -261,7 +282,8 @@
 }
 
 // Builds a second buffer from the frames before and after the region and writes that over the
-// file.
+// file. A WAV file's markers outside the region stay on the frames they marked; when they cannot
+// be written, the cut fails.
 std::optional<FixResult> cutRegion(const QString& path, int64_t startFrame, int64_t endFrame,
                                    bool makeBackup, FixFailure* failure)
 {
@@ -298,8 +320,9 @@
         std::copy(from + loaded.end, from + loaded.length, to + loaded.start);
     }
     output->setFrameLength(uint32_t(remaining));
-    // No cue list is passed, so the shortened file is written without markers.
-    if (auto error = writeAudio(path, loaded.settings, *output, path))
+    // Read while path still holds the uncut file. The clamped bounds match the frames copied above.
+    const QList<CuePoint> cues = cuesAfterCut(path, loaded);
+    if (auto error = writeAudio(path, loaded.settings, *output, path, cues))
         return failWith<FixResult>(failure, *error);
     return FixResult{path, true, true, 0, backupURL};
 }
